The worksheet tests make a page for a drawing, but drop the returned page and look at little beyond its name. Nothing checks that such a page lists its drawing, has the right origin, default values, creation data and GUID, or can later take an entity of that drawing. Please cover these, so that a regression in pages made for drawings is noticed.

The opening comment names entities, copies and portal instances as the sources of the page factories, and drawings are absent from it. The naming test does call sheet.PageNewForDwg("7-1"), but it ignores the returned pointer. The page then counts only as one of the three names W100, W101 and W99. The value check that follows reads third, which comes from PageNewFromEntity, so it says nothing about the page made for the drawing.

That leaves a real gap. If PageNewForDwg stopped listing the drawing, or gave the page the origin QRV_PAGE_MANUAL, the name comparison would still succeed. The declaration in CQrvSheet.h promises more: origin EntAsn, the drawing listed, times now, the current user, a new GUID, and default values and name. Those promises are what I want to pin down.

I keep the naming test about names and numbers. There I hold the returned page and check that it is not null and that its number is 100. PageLast starts at 98 and one manual page is made first, so 100 shows that pages for drawings take their numbers from the same counter as manual ones. The other promises go into a separate test, because a sheet starting with no pages gives simple expectations and a failure there points straight at this factory. Putting everything into the naming test would mix two subjects.

For a first call with "7-1", the new test expects Create to be QRV_PAGE_ENTASN, Drawings to hold exactly "7-1", and EntityAsns to be empty. Mark is W01, Width is 30 and Finish is Paint. CreateUser is "u-1", both times are non-zero, and the GUID has 36 characters. I compare the times only with zero, since an exact value would depend on the clock. The header does not say which user fields are filled. CreateUser is the natural reading next to a creation time, so I check that one and leave ChgUser out.

Two edge cases are worth including. A second call with the same drawing has to give another page with its own GUID, because this is a factory and not a lookup by drawing. Then I assign an entity "2F4" owned by drawing "7-1" to the first page. That page must hold one assignment with this handle and still list the drawing, while the second page stays without assignments. After the assignment I use DwgFind and do not check the length of Drawings, because the header does not state whether an already listed drawing is entered again. The opening comment has to mention drawings too, so that it describes what the tests cover. No production code needs to change.

@@ -1,4 +1,4 @@
-// CQrvSheetMerge_test.cpp: the worksheet's page factories (from entities, copies, portal
+// CQrvSheetMerge_test.cpp: the worksheet's page factories (from entities, drawings, copies, portal
 // instances), the merges of page values, matching pages to host-less entities, the catalogue
 // filter query and worksheets filled from catalogue nodes.
 #include <gtest/gtest.h>
@@ -106,7 +106,10 @@
     // digits to three. Names are ordered as text, so W100 and W101 stand before W99.
     sheet.PageLast = 98;
     sheet.PageNewFromEntity(QRV_PAGE_MANUAL, nullptr, nullptr, 0);
-    sheet.PageNewForDwg("7-1");
+    // A page for a drawing takes its number from the same counter as the manual pages.
+    CQrvSheetPage* forDwg = sheet.PageNewForDwg("7-1");
+    ASSERT_NE(nullptr, forDwg);
+    EXPECT_EQ(100, forDwg->Page);
     CQrvSheetPage* third = sheet.PageNewFromEntity(QRV_PAGE_MANUAL, nullptr, nullptr, 0);
     EXPECT_EQ((std::vector<std::string>{"W100", "W101", "W99"}), Names());
     EXPECT_EQ("30", third->ValueGet("w").str()) << "without an entity the page takes the defaults";
@@ -118,6 +121,40 @@
     std::unique_ptr<CQrvSheet> stored(db->SheetGet("7", "D1"));
     ASSERT_NE(nullptr, stored);
     EXPECT_EQ(101, stored->PageLast);
+}
+
+// A page made for a drawing lists the drawing at once, before any of its entities is assigned.
+TEST_F(SheetMerge, APageMadeForADrawingListsItBeforeAnyAssignment)
+{
+    CQrvSheetPage* page = sheet.PageNewForDwg("7-1");
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(QRV_PAGE_ENTASN, page->Create);
+    ASSERT_EQ(1, page->Drawings.GetSize());
+    EXPECT_EQ("7-1", page->Drawings[0].str());
+    EXPECT_EQ(0, page->EntityAsns.GetSize());
+    EXPECT_EQ("W01", page->ValueGet("mark").str());
+    EXPECT_EQ("30", page->ValueGet("w").str());
+    EXPECT_EQ("Paint", page->ValueGet("f").str());
+    EXPECT_EQ("u-1", page->CreateUser.str());
+    EXPECT_NE(0, page->CreateTime);
+    EXPECT_NE(0, page->ChgTime);
+    EXPECT_EQ(36, page->PageGUID.GetLength());
+
+    // The same drawing again gives another page, not the one it already has.
+    CQrvSheetPage* again = sheet.PageNewForDwg("7-1");
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(page, again);
+    EXPECT_NE(page->PageGUID.str(), again->PageGUID.str());
+
+    // An entity of the drawing goes to the numbered page alone.
+    auto door = MakeEntity("2F4", "Door");
+    vt::testing::TestInterface dwg("7-1");
+    dwg.Own(*door);
+    sheet.PageEntityAdd(page->Page, door.get());
+    ASSERT_EQ(1, page->EntityAsns.GetSize());
+    EXPECT_EQ("2F4", page->EntityAsns[0]->EntInstID.str());
+    EXPECT_TRUE(page->DwgFind("7-1"));
+    EXPECT_EQ(0, again->EntityAsns.GetSize());
 }
 
 // A page made from an entity holds the translated value and is found again for that entity.
